No test has the "last game ended" callback use the very sessions object that called it, although the header says the lock is released by then. Cover a callback that starts another game, so that calling back under the lock cannot go unnoticed.

The header of GameSessions promises that onLastEnded runs after the lock is released, and that every member may be called from any thread. The tests around this place pass a callback that only calls lastEnded(), which takes the counter's own mutex and never touches the sessions. Such a callback would count correctly even if it were called with the sessions' lock held, so that half of the contract is unchecked.

The sharpest check is a callback that calls start() on the same object. Recording the new game needs the lock, so a callback made under it would probably block, and the bounded wait for the first count would then fail instead of hanging the test. Merely reading running() in the callback would also need the lock, but restarting shows in addition that an emptied list accepts a new game and that its end calls back again.

The second game has to wait for its own release file, yet startHeld both sets ZENTARIA_FAKE_RELEASE and starts a game. I therefore move the setting into a small fixture helper that startHeld also uses. For the tag "first", startHeld still sets the variable to the path of release-first and then starts the game. The test can then select release-second before it releases the first game. The order matters because the environment must not change while the watcher's thread is starting a game.

The callback restarts only while lastEnded.count() is 0; otherwise each end would start yet another game. It counts after start() returns, so waitFor(1, 10s) also guarantees that the restart's result is written before the test reads it. That result begins as a failure, so a restart that never happened cannot pass. After the first end the test expects one running game, and after release("second") it expects a second call and an empty list.

@@ -56,9 +56,13 @@
       unsetEnvironmentVariable(name);
   }
 
+  // Makes the games started from now on end when release(`tag`) is called.
+  void holdUntilRelease(const std::string& tag) {
+    setEnvironmentVariable("ZENTARIA_FAKE_RELEASE", game.file("release-" + tag));
+  }
   // Starts a game that ends when release(`tag`) is called.
   [[nodiscard]] Status startHeld(GameSessions& sessions, const std::string& tag) {
-    setEnvironmentVariable("ZENTARIA_FAKE_RELEASE", game.file("release-" + tag));
+    holdUntilRelease(tag);
     return sessions.start();
   }
   void release(const std::string& tag) { game.write("release-" + tag, ""); }
@@ -104,6 +108,25 @@
   ASSERT_TRUE(test::eventually([&] { return watchersEnded == 2; }, 10s));
   EXPECT_TRUE(sessions.running().empty());
   EXPECT_EQ(lastEnded.count(), 1);  // every watcher is done: once, no more
+}
+
+// The callback runs with the lock released: it may start the next game, whose end calls back again.
+TEST_F(SessionsTest, CallbackMayStartAnotherGame) {
+  Status restarted = fail("not called back");
+  GameSessions sessions([&] {
+    if (lastEnded.count() == 0) restarted = sessions.start();
+    lastEnded();
+  });
+  ASSERT_TRUE(startHeld(sessions, "first").has_value());
+  holdUntilRelease("second");  // set before the first game ends: the callback's start reads it
+  release("first");
+  ASSERT_TRUE(lastEnded.waitFor(1, 10s));
+  ASSERT_TRUE(restarted.has_value()) << restarted.error().message;
+  EXPECT_EQ(sessions.running().size(), 1U);
+
+  release("second");
+  EXPECT_TRUE(lastEnded.waitFor(2, 10s));
+  EXPECT_TRUE(sessions.running().empty());
 }
 
 TEST_F(SessionsTest, GameThatEndsAtOnceEndsTheSession) {
